Putting on gear does not count as having seen it. When the player equips a rider item or an owned bike part whose seen bit is not set, the item is stored as worn but can still be reported as new. The same goes for the pieces that an outfit or a set brings with it.

Equipping an item should mark it as seen, together with the pieces its description lists, and the profile should receive this along with the new gear. Emptying a rider slot must mark nothing. The "new" marks should point at things the player has not met yet.

Equipping and seeing are two unrelated facts in this class today. `setActiveRiderGear` stores the id in `m_activeRiderGear`, takes the outfit off when another slot changes, and saves. `equipBikePart` does the same with `m_activeBikeParts` and the set position. Neither touches `m_seen`, so whether a worn item counts as seen depends on somebody having called `setGearSeen` for it separately.

The effect shows up in `isNew`. Once the branch for free items is done, it returns false only if `isGearSeen(item.id)` is true, and otherwise it goes on to the medal and licence requirements. A priced item that the player is already wearing can therefore still come out as new. The garage's user interface bindings take their "isNew" entries from the slot, category and bike queries, so a worn item can keep a whole bike marked. An outfit makes this worse, because it brings several pieces that have their own ids and their own seen bits.

I could leave this to the callers and expect each of them to call `setGearSeen` after equipping. That spreads one rule over several places, and the seen bit would travel in a separate save from the worn id. I could also make `isNew` compare an item with what is currently worn, but then the mark would return as soon as the player takes the item off. Setting the seen bit at the moment of equipping is durable and belongs in the two setters.

Inside the setters I do not want to call `setGearSeen`, since it is meant to save on its own and an outfit would then cause one save for each unseen piece. Both setters already end in `save`, so it is enough to change the bits in `m_seen` before that call. Two small helpers in the anonymous namespace do this. `markSeen` sets one bit, and `markWornSeen` marks the worn id and then walks the `outfit` list of its description. They need nothing from the class beyond the array and the public `kGearIds`, so the class interface stays as it is.

The pieces come from `GearItemInfo::outfit`, which rider gear and bike parts share, so one helper serves both. The setters fetch the description with `getRiderGearInfo(id, slot)` and `getBikePartInfo(partId, position, bike)`. When there is no gear information, or the look-up gives null, the worn id itself is still marked and only the pieces are left out. That matters because both setters can store an id without a `GearInfoManager`, and they should not start refusing ids for that reason.

Id 0 needs care. `setActiveRiderGear` can be called with 0 to empty a slot, and 0 is not an item, so nothing may be marked then. The setter skips the look-up for 0, and `markSeen` also ignores 0, which covers a stray zero in a piece list. `markSeen` ignores ids from `kGearIds` upwards too, because a piece id is a plain 16-bit value and must not index past the bit set.

Take a rider outfit with id 300 whose list holds 130 and 131, none of them seen, put into slot 11. Under the present lines `m_activeRiderGear[11]` becomes 300 and `m_seen` stays as it was. With the player's points and licence high enough, all three items still count as new if they have a price. Under the new lines word 4 of `m_seen` gains bit 44 for id 300, and word 2 gains bits 2 and 3 for the pieces. `isNew` then returns false for all three. If the call is `setActiveRiderGear(3, 0)` instead, slots 3 and 11 become 0 and no seen bit changes, before and after.

There is a trade-off with pieces whose medal or licence requirement is not met yet. Wearing the outfit marks them as seen, so they will not be reported as new when they unlock later. I accept that, because the seen bit records what the player has been shown, and the piece has been on the rider. Filtering by requirement would need a description for every piece, and the outfit's list gives only ids, without the slot that the rider look-up asks for.

Ownership stays out of this. `markWornSeen` receives only the seen array, so wearing an outfit does not hand out its pieces. Items that an existing profile already wears are marked the next time they are put on. I do not rewrite stored data for them, since neither setter runs merely because a profile is read.

A test should equip an unseen rider item and an owned but unseen bike part, and check both the seen bit and the matching new-item query. It should do the same for an outfit and a set with listed pieces, and confirm that those pieces do not become owned. It should also empty a slot with 0 and find `m_seen` unchanged. Reloading the profile afterwards should give the worn id and its seen bit together, because both setters change them before the same `save`.

@@ -2,7 +2,8 @@
  * Keeps which gear is owned and seen, what the rider and each bike wear, and two colours per slot,
  * and mirrors it all in six profile keys. load fills the arrays, or equips the default gear when
  * no rider slot is filled; the setters change them and call save, which writes all six keys. An id
- * of 0 in a slot means empty, and some getters fill such a slot with its default item. The
+ * of 0 in a slot means empty, and some getters fill such a slot with its default item. Putting on
+ * an item marks it seen, and with an outfit or a set also the pieces that it lists. The
  * new-item queries walk from bikes to categories to slots to items and end in isNew, which may
  * itself mark free items and save.
  */
@@ -71,6 +72,27 @@
 // Can be null, so each caller tests it and falls back to 0, false or doing nothing with the gear
 // list.
 const GearInfoManager* gearInfo() { return GearInfoManager::game(); }
+
+// Sets one item's bit in the seen bit set. Passes over id 0, which is no item, and ids beyond the
+// bit set, because a piece list can hold any 16-bit value.
+void markSeen(uint64_t* seen, uint16_t id)
+{
+    if (id != 0 && id < UserGearHandler::kGearIds)
+        seen[id / 64] |= uint64_t{1} << (id % 64);
+}
+
+// Marks an item that the player puts on, and the pieces that an outfit or a set brings with it.
+// Without a description (null) only the item itself is marked. Changes nothing but the bits: the
+// caller saves, so that the worn id and the seen bits reach the profile together.
+void markWornSeen(uint64_t* seen, uint16_t id, const GearItemInfo* item)
+{
+    markSeen(seen, id);
+    if (item == nullptr)
+        return;
+    // Empty for a single piece of gear.
+    for (uint16_t piece : item->outfit)
+        markSeen(seen, piece);
+}
 
 } // namespace
 
@@ -266,8 +288,15 @@
     // A piece of an outfit changed: the outfit is no longer worn.
     if (slot != kOutfitSlot)
         m_activeRiderGear[kOutfitSlot] = 0;
-    // Comes after the outfit slot is cleared, so the profile gets the new piece and the removed
-    // outfit together. Putting on an outfit leaves the single pieces stored beside it.
+    // Id 0 only empties the slot, so there is nothing that the player has seen by it.
+    if (id != 0) {
+        const GearInfoManager* info = gearInfo();
+        const RiderGearInfo* item = info != nullptr ? info->getRiderGearInfo(id, slot) : nullptr;
+        markWornSeen(m_seen, id, item);
+    }
+    // Comes after the outfit slot is cleared and the seen bits are set, so the profile gets the new
+    // piece, the removed outfit and the bits together. Putting on an outfit leaves the single
+    // pieces stored beside it.
     save();
 }
 
@@ -372,6 +401,10 @@
     if (position != kSetPosition)
         m_activeBikeParts[bike][kSetPosition] = 0;
     m_activeBikeParts[bike][position] = partId;
+    // A set marks its listed parts as seen too, but does not make them owned. The save below takes
+    // the bits along with the part.
+    const BikePartInfo* part = info != nullptr ? info->getBikePartInfo(partId, position, bike) : nullptr;
+    markWornSeen(m_seen, partId, part);
     save();
     return true;
 }
@@ -425,6 +458,8 @@
         setGearOwned(item.id, true);
         setGearSeen(item.id, true);
     }
+    // Covers items that the player has put on as well, since equipping sets the seen bit. The bit
+    // stays when the item is taken off, so it does not become new again.
     if (isGearSeen(item.id))
         return false;
     const MedalManager* medals = PlayerProfileData::gameMedals();
